The RandomState test promises more than it proves. It takes a state partway through a block, draws only two more numbers and then restores, so the generator still holds the same block. A restore that lost the saved words would go unnoticed. After the refused restores it looks only at the last result, so a refusal that had already altered the position or the words would also pass. The test should fail in both situations. It should also cover last results outside [0, 1) and states taken at the edges of a block, because carried-over programs depend on exact continuation.

The RandomState test makes two promises: a state taken mid-block draws on exactly as the generator would have done, and an impossible state is refused without changing anything. I compared what it checks with those promises, and both are only partly covered. The generator is probably fine, since nothing in these lines points to a fault there. The weakness is in the test logic, which would accept a faulty restoreRandomState.

The first gap comes from how little is drawn between taking the state and restoring it. After seed 7 and 700 draws the generator is in its second block of 624 words, with 76 of them used. The test then makes two draws into next, which moves the position to 78 in the same block. When taken is restored, the 624 words in the generator are already the ones in taken. The words array could be ignored completely and both comparisons would still hold.

The second gap is in the refusals. After the loop, the only evidence that nothing changed is that randomUnit(0) equals next[1], and that call reports the last result without touching the position or the words. Suppose restoreRandomState stored the index before it validated the rest. The position would then be wrong after the loop, yet randomUnit(0) would still return next[1]. The valid restore that follows would overwrite the damage before any real draw could reveal it.

The refused states add to this, because they are copies of taken. Their words equal the current ones, so even a full comparison of the generator's state could not show words leaking from a refused state. I therefore build them from a different seed, 11, after 10 draws. Their words, position and last result then differ from those of the seed 7 stream. That setup has to run before seedRandom(7, 0), because the generator is shared process state and the main sequence must not be disturbed.

For the first gap I draw kDraws numbers, which is 2500, after taking the state. From position 76 there are 548 words left in the second block. The remaining 1952 draws need four more regenerations and end 80 words into the sixth block. With a restore that ignores words, the present lines pass, while the new lines draw from the sixth block's words at position 76 and the comparison with next fails. Comparing all 2500 values also covers the old comparison of the first two.

I considered simply reseeding before the restore and keeping the two draws. That would expose words that are not restored at all, but it would examine just two of the 624 words. A run that finishes the block and regenerates it depends on the whole array, so the long sequence is the stronger check. The comment on kDraws says four block regenerations, which fits a start partway through a block but not a start right after seeding, where 2500 draws need five. Since the constant now serves both kinds of start, the comment should say at least four.

For the refusals I compare the complete RandomState before and after each attempt, field by field, using randomState(). A small helper with one expectation per field makes a failure name the field that differs, which a single combined boolean would not do. The check belongs inside the loop, because a later refused state could otherwise cover up what an earlier one did. Take the copy with index 625: if that index were stored before the refusal, the present lines pass, while the new lines compare 625 with 80 and fail on the first iteration. I keep the randomUnit(0) check after the loop, now against the last of the 2500 values.

The set of impossible states is also thin on last results. The header says that the value must be a multiple of 2^-32 in [0, 1), but 0.5 + 1e-12 tests only the multiple. A value of 1.0 and a value of -2^-32 are both on the grid and just outside the interval, so they test the two ends of the range separately. Both must be refused according to the declared contract, so I expect no change in the program.

The opposite mistake would be to refuse a valid state at the edge of a block. A freshly seeded generator stands at index 624, directly beside the refused 625. A separate test takes states after 0, 1, 623, 624 and 625 draws, moves to another seed and requires each restore to succeed and repeat the following 2500 values. I do not assert the index itself there, because after a full block only the draws that follow matter to a program.

Everything stays within the public functions and fields that the header already declares, so no new include is needed. std::ldexp is in <cmath>, and std::vector is the type that draws returns. The extra cost is some tens of thousands of draws and a few state copies, which should be negligible for a unit test.

@@ -25,7 +25,7 @@
 
 // 2500 draws run past 4 × 624 = 2496, so the comparison crosses several block regenerations
 // instead of staying inside the first block.
-constexpr int kDraws = 2500;  // four block regenerations
+constexpr int kDraws = 2500;  // at least four block regenerations, wherever in a block they start
 
 // Argument 1 always draws a new number, since 0 would repeat the last one. The helper compares two
 // seedings with each other rather than with the reference.
@@ -34,6 +34,14 @@
     for (double& value : values)
         value = randomUnit(1.0f);
     return values;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameState(const RandomState& actual, const RandomState& expected) {
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.lastRandom, expected.lastRandom);
 }
 
 // ASSERT ends only this seed's loop at its first mismatch, so the other seeds are still checked.
@@ -136,30 +144,51 @@
 // A state taken mid-block and restored later draws what the generator would have drawn; a state it cannot
 // be in is refused and changes nothing.
 TEST(RandomState, RestoredStateDrawsOnAsBeforeAndImpossibleOnesAreRefused) {
+    // The refused states are built from another seed, so their words, index and last result differ
+    // from the current ones and would show if a refused restore took them over.
+    seedRandom(11, 0);
+    draws(10);
+    const RandomState other = randomState();
     // 700 draws leave the generator partway through its second block, so the taken state is not at
     // a block boundary.
     seedRandom(7, 0);
     for (int i = 0; i < 700; ++i)
         randomUnit(1);
     const RandomState taken = randomState();
-    const double next[] = {randomUnit(1), randomUnit(1)};
+    // These draws leave the second block behind, so the restore below has to bring its words back.
+    const std::vector<double> next = draws(kDraws);
+    const RandomState current = randomState();
     // Each copy is invalid in one way: an index past 624, a lastRandom that is not a multiple of
-    // 2^-32, or a negative selected.
-    RandomState beyond = taken, offGrid = taken, negative = taken;
+    // 2^-32 or lies just outside [0, 1) at either end, or a negative selected.
+    RandomState beyond = other, offGrid = other, one = other, belowZero = other, negative = other;
     beyond.index = 625;
     offGrid.lastRandom = 0.5 + 1e-12;
+    one.lastRandom = 1.0;
+    belowZero.lastRandom = -std::ldexp(1.0, -32);
     negative.selected = -1;
-    for (const RandomState& bad : {beyond, offGrid, negative})
+    // Compared after each refusal, since a later state could cover up what an earlier one changed.
+    for (const RandomState& bad : {beyond, offGrid, one, belowZero, negative}) {
         EXPECT_FALSE(restoreRandomState(bad));
-    // The refused restores must leave the state untouched, so a repeat call still returns the last
-    // real draw.
-    EXPECT_EQ(randomUnit(0), next[1]);
-    // Restoring brings back both the last result and the position, so the next two draws repeat
-    // next[0] and next[1].
+        expectSameState(randomState(), current);
+    }
+    EXPECT_EQ(randomUnit(0), next.back());
+    // Restoring brings back the last result, the position and the words, so all the draws repeat.
     ASSERT_TRUE(restoreRandomState(taken));
     EXPECT_EQ(randomUnit(0), taken.lastRandom);
-    EXPECT_EQ(randomUnit(1), next[0]);
-    EXPECT_EQ(randomUnit(1), next[1]);
+    EXPECT_EQ(draws(kDraws), next);
+}
+
+// States right after seeding and around the end of the first block are valid and must be accepted.
+TEST(RandomState, StatesTakenAroundABlockBoundaryRestore) {
+    for (const int drawn : {0, 1, 623, 624, 625}) {
+        seedRandom(7.0, kDefaultRandomAlgorithm);
+        draws(drawn);
+        const RandomState taken = randomState();
+        const std::vector<double> next = draws(kDraws);
+        seedRandom(8.0, kDefaultRandomAlgorithm);
+        ASSERT_TRUE(restoreRandomState(taken)) << drawn;
+        EXPECT_EQ(draws(kDraws), next) << drawn;
+    }
 }
 
 TEST(RandomAlgorithm, CompatibilityLevelPicksTheDefault) {
